HttpFacility::create ignores a failure of curl's global set-up and carries on building on a library that is not ready. Creation should stop there and return an error that includes curl's own reason, so a failed start points to its real cause.

HttpFacility::create calls curl_global_init(CURL_GLOBAL_DEFAULT) as a bare statement, so the CURLcode it returns is lost. The next thing create does is build the request scope, as if the set-up had worked. The comment above the call says that curl wants this set-up before its other functions are used, which means that a failure here undermines everything after it. The scope step right below already shows the convention: test the result, and return Error with its text. The global set-up is the one step here whose reported failure is ignored.

Suppose curl_global_init returns CURLE_FAILED_INIT. Today create goes on to RequestScope::for_site, and the trouble probably surfaces later, when some curl handle cannot be made, under a message about that handle. With the check, create returns at once with "curl's global set-up failed: Failed initialization", the second half being curl's text for that code. When curl_global_init returns CURLE_OK, create continues to the scope check exactly as it does now, with the same config.catalogue_url.

I put the call in a small helper, set_up_curl, that returns Result<Unit>, so create can treat it like its other steps. Leaving the code to the jar or the engine to discover would keep the cause hidden, and throwing would not fit a function that reports failures through Result. I use curl_easy_strerror for the reason because it only looks up a fixed text, so it is reasonable to call even after a failed set-up. I do not add a matching curl_global_cleanup: a second facility may still be using curl, and that is a separate question from reporting the failure.

One difference in order matters: if the set-up fails and the catalogue URL is also bad, the caller now gets the curl error rather than the scope's. The signature of create is unchanged, and callers already receive a Result from it. A real set-up failure is hard to provoke in a test, so a test of that branch would need a substituted curl_global_init. What an ordinary test can pin down is that creating two facilities in one process still succeeds, since the repeated set-up must keep returning CURLE_OK.

@@ -15,6 +15,20 @@
 namespace inkvoyage::http {
 
 using nlohmann::json;
+
+namespace {
+
+// Calling this again for a second facility does no harm. The error ends with curl's own reason;
+// curl_easy_strerror only looks up a fixed text, so it may follow a failed set-up.
+Result<Unit> set_up_curl() {
+  const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    return Error{std::string{"curl's global set-up failed: "} + curl_easy_strerror(code)};
+  }
+  return Unit{};
+}
+
+} // namespace
 
 struct HttpFacility::Impl {
   RequestScope scope;
@@ -49,8 +63,11 @@
 Result<std::unique_ptr<HttpFacility>>
 HttpFacility::create(const HttpConfig &config, MainThreadPoster post, HttpTuning tuning) {
   // Curl wants its global set-up before its other functions are used, so this precedes the jar and
-  // the engine. Calling it again for a second facility does no harm.
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  // the engine, and nothing is built when it fails.
+  auto curl = set_up_curl();
+  if (!curl.ok()) {
+    return Error{curl.error()};
+  }
   auto scope = RequestScope::for_site(config.catalogue_url);
   if (!scope.ok()) {
     return Error{scope.error()};
